The game sound benchmarks can report times for sounds that are not really playing. In the ambient benchmark the loopback device never advances, so playbacks that have started never drain, and they pile up for as long as the run lasts. In both benchmarks a missing test sound or an unavailable loopback device goes unnoticed, and a normal-looking time is still printed. Ambient playbacks should run to their end at real speed during the measurement, outside the timed part. Either benchmark should report a clear error instead of a time when its test sounds or the device are missing.

The ambient loop does two things per iteration: it calls `Tick` on the engine's sound manager, and then it times `ambient.Run()`. Nothing in that loop asks the loopback device to mix. A real sound card consumes queued audio by itself, but this device produces samples only when `LoopbackSound::Render` is called. From the device's point of view, time stands still for the whole benchmark.

That matters because the sounds are meant to come and go. Each of the twenty has a period between 100 and 400 ms, and of its two variants the one with `mono_0_5s.ogg` has probability 2 against 1 for the silent one. With an average period of 250 ms, that is roughly 53 started playbacks per second. The engine drops an instance once nothing is queued for it any more, and a queue that is never mixed never empties. After three seconds of wall time, about 160 playbacks have therefore been started and none has drained. The sound thread has more to walk on every pass, and OpenAL probably runs out of sources at some point. The measured time then depends on how long the run has lasted instead of on a screen with twenty sounds.

With the mix moving at real speed, a half-second sound occupies its source for about half a second, so about 27 playbacks overlap at any time. The number fluctuates with the random choices but does not grow with the length of the run, and that is the steady state the benchmark is supposed to describe.

The simplest repair would be to render one block of `kMixFrames` in every iteration. I decide against it here. An ambient pass is probably only microseconds long, so 30 ms of audio per iteration would make the device run far faster than the clock. The sound thread refills the streams every 30 ms of real time, so they would run dry almost at once, and sounds would be cut off instead of played through. The ambient periods also follow a clock, so the audio has to follow real time as well.

I therefore want a small helper, `TRealTimeMix`, that remembers when it was made and how many frames it has rendered. On each `CatchUp` it converts the elapsed time to frames and renders only the whole blocks that have become due. It computes the due count once per call, so a slow render cannot keep the loop chasing a moving target. After a stall, it renders the missed blocks in one go, because skipping them would leave the mix permanently behind.

Some values make this concrete. `kMixFrames` is 44,100 × 30 / 1000, which is 1,323 frames. At 25 ms after the start, 1,102 frames are due, which is less than a block, so nothing is rendered. At 70 ms, 3,087 frames are due, and two blocks bring the total to 2,646. At 100 ms, 4,410 are due, and a third block brings it to 3,969. Under the present loop the total is 0 at each of those moments. Most iterations will only read the clock and compare.

The call belongs before `Tick`, and both stay ahead of `start`. Mixing is the sound card's work and must not be part of the reported time of an ambient pass. The helper is created right before the loop, so the time spent on loading the sounds does not count as audio that is due.

The second weakness is in the setup. It opens each fixture with an `ifstream` and passes whatever the stream yields to `mFolder.Put`. If `stereo_2_5s.ogg` cannot be opened, the iterators yield an empty string, and an empty file of that name lands in the data folder. The name then resolves, but there is no Ogg data behind it. With the new check the setup does not write the file and stores an error naming the path it tried to read.

The device has the same problem. The sound manager is given `&LoopbackSound::Open`, and the setup never learns whether that call succeeded. Without a device, `LoopbackSound::Render` returns silence, so the benchmark could still finish and print a time. I wrap the opener in a static `OpenDevice` that stores the result in `sDeviceOpen`. The result has to be static because the opener is passed as a plain function without an object. The value is written anew each time a setup opens the device, so one run cannot inherit the answer of the run before it. If a fixture error is already stored, it is kept, because it was found first.

Throwing from the constructor would be an alternative, but that would end the whole benchmark program. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the next. `CheckReady` calls it and returns false, and each benchmark returns before it creates a sound. The early return is needed because `SkipWithError` does not leave the function. The `setup` object is still destroyed normally on that path, so the temporary folder and the managers are cleaned up as usual.

This is benchmark code, so I would check it by running it. With everything in place, both benchmarks should still report times, and the ambient figure should no longer drift upwards when the minimum time is raised. With one fixture renamed, both should show the error with that path and no time. If the opener returns false, both should name the loopback device. The ambient time may differ from earlier figures, so old and new results for it should not be compared directly.

@@ -1,11 +1,14 @@
 // The game's sound layer on the loopback device with the engine's sound
 // thread running: one refresh of sixteen fading game sounds (each sets its
 // engine instance's volume, which waits for the sound thread's pass), and
-// one ambient-sound pass of a screen with twenty sounds.
+// one ambient-sound pass of a screen with twenty sounds, whose playbacks are
+// mixed at real speed so that they end. Without the test sounds or the
+// loopback device a benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,13 +41,18 @@
             std::filesystem::path(KS50_SOURCE_DIR) / "tests/bwlib/core/sound/fixtures";
         for (const char* name : {"stereo_2_5s.ogg", "mono_0_5s.ogg"}) {
             std::ifstream in(fixtures / name, std::ios::binary);
+            if (!in) {
+                mError = "cannot read the test sound " + (fixtures / name).string();
+                continue;
+            }
             mFolder.Put(std::string("assets/") + name,
                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
         KS50::RegisterOggDataSource();
         mPlatform.reset(new KS50::TPlatform(nullptr));  // scans the data folder
         mAssets.reset(new KS50::TAssetManager());  // shares each sound by name
-        mEngine.reset(new KS50::TSoundManager(&LoopbackSound::Open, true));
+        mEngine.reset(new KS50::TSoundManager(&OpenDevice, true));
+        if (mError.empty() && !sDeviceOpen) mError = "cannot open the loopback sound device";
         ExtendedSoundManager::Create();
     }
     ~TGameSoundSetup() {
@@ -55,7 +63,25 @@
         mPlatform.reset();
     }
 
+    // False when a test sound or the device is missing: the benchmark is then
+    // marked as failed and must return, since nothing it starts could play.
+    bool CheckReady(benchmark::State& state) const {
+        if (mError.empty()) return true;
+        state.SkipWithError(mError.c_str());
+        return false;
+    }
+
 private:
+    // LoopbackSound::Open, keeping its answer for the constructor.
+    static bool OpenDevice() {
+        sDeviceOpen = LoopbackSound::Open();
+        return sDeviceOpen;
+    }
+
+    static inline bool sDeviceOpen = false;
+
+    // The first thing found missing; empty when all is there.
+    std::string mError;
     TBenchFolder mFolder;
     std::unique_ptr<KS50::TPlatform> mPlatform;
     std::unique_ptr<KS50::TAssetManager> mAssets;
@@ -64,8 +90,26 @@
 
 constexpr int kMixFrames = LoopbackSound::kRate * 30 / 1000;
 
+// Mixes what a sound card would have played since this object was made. The
+// loopback device stands still between renders, so without it a playback never
+// drains; mixing faster than real time would outrun the sound thread's refills.
+class TRealTimeMix {
+public:
+    // Renders the whole blocks of kMixFrames due by now, often none.
+    void CatchUp() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        const int64_t due = static_cast<int64_t>(elapsed.count() * LoopbackSound::kRate);
+        for (; mRendered + kMixFrames <= due; mRendered += kMixFrames) LoopbackSound::Render(kMixFrames);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    int64_t mRendered = 0;
+};
+
 void BM_RefreshInstances16Fading(benchmark::State& state) {
     TGameSoundSetup setup;
+    if (!setup.CheckReady(state)) return;
     ExtendedSoundManager& manager = *ExtendedSoundManager::Instance();
     ExtendedSound::Ptr sound = ExtendedSound::Create("stereo_2_5s.ogg", false, svtActionSounds);
     std::vector<ExtendedSoundInstance::Ptr> playing;
@@ -83,6 +127,7 @@
 
 void BM_AmbientUpdate20Sounds(benchmark::State& state) {
     TGameSoundSetup setup;
+    if (!setup.CheckReady(state)) return;
     KS50::TScript script;
     script.DoLuaString(
         "sounds = {} for i = 1, 20 do sounds[i] = { name = 'a' .. i, minimal_period = 100, maximal_period = 400,"
@@ -93,7 +138,10 @@
     AmbientSoundManager ambient;
     ambient.Load(*sounds);
     ambient.SetEnabled(true);
+    TRealTimeMix mix;
     for (auto _ : state) {
+        // Untimed: the sound card's work, then the news of ended playbacks.
+        mix.CatchUp();
         KS50::TSoundManager::GetInstance()->Tick();
         const auto start = std::chrono::steady_clock::now();
         ambient.Run();
